Fit_Lines goes wrong where a curve reverses, as at a cusp or a very narrow tip. A line may stop well short of the tip and still count as within tolerance, because the distance is taken to the endless straight line and not to the piece between its ends. The tip is then cut off and largest_deviation does not show it. Measure straight elements, including those the arc fit falls back to, only as far as their ends reach, in both the fit and the reported deviation. More lines near such a tip are fine. Lines along curves that do not run past their ends should stay as they are.

The trouble is in what "distance from a line" means here. Span::Off takes Beside of a point against the first or the last place, and for a line both places lie on the same straight line with curvature 0. Beside then gives the perpendicular distance to a line that has no ends. A point far beyond the end of the element, but level with it, counts as lying on it.

Holds has the same blind spot in a cheaper form. It builds two Bands, one from span.first and one from span.last, and a Band with curvature 0 is an endless strip of half width tolerance_. Before_Joint only decides which of the two strips is asked, and for a line the two are the same strip. So nothing in the acceptance test limits a point lengthwise.

For arcs this matters much less, because Goes_On rejects a span once the curve's tangent stands a quarter turn or more from the start's. For lines Goes_On returns true straight away because of lines_. A curve that runs out to a tip and comes back beside itself is therefore the case that slips through, and an undercut cam surface probably has such cusps.

A worked example shows the size of it. Let the tolerance be 0.01, and let the curve run from (0, 0) straight to (10, 0), round a half circle of radius 0.002 and back along y = 0.004. Take the trial line from (0, 0) to (6, 0.004). The point (10, 0) is about 0.0067 from the endless line, and the points of the small half circle are no farther, so Holds accepts today. Yet (10, 0) lies about 4 beyond the end of that line.

Nor does it stop at 6. Coming farther back, the trial still passes until (10, 0) is 0.01 from the endless line, which is at an end of about (4, 0.004). The fit can thus lose roughly 6 units of the tip. Put measures with the same span.Off, so the deviation it tells stays near 0.01 at most.

With the ends taken into account, the same trial to (6, 0.004) has a past of about 4 at (10, 0), and the square of that is far above the square of 0.01, so it is rejected. A trial to (10, 0.004), just after the turn, has the point farthest past its end at (10.002, 0.002), about 0.002 beside and 0.002 past. The root of the summed squares is about 0.0028, so that line holds. The fit therefore ends a line close to the tip and starts the next one on the way back.

One alternative is to drop the lines_ exception in Goes_On and let a quarter turn end a line too. I decide against it. It would split a line at a tiny hook that is well within the tolerance, and it compares with the curve's tangent at the start, which a line does not follow. It would also leave the measurement itself wrong, so Put would still report the wrong number for any straight element that runs short. Measuring to the ends fixes the cause in both places.

I put the lengthwise part in one small function, Beyond, which gives how far a point lies before the start or behind the end and 0 in between. Both the exact distance and the acceptance test use it, so they cannot disagree about where a line ends. Since Line gives both places the chord's direction, the two dot products need no extra normalising, and at most one of them is positive for a line of some length.

For acceptance I add a Strip beside Band instead of teaching Band about ends. Band is about an arc through one place and its precomputed bounds, and ends have no meaning there. Strip first compares the perpendicular distance with the width, which is the comparison Band makes at curvature 0 without the factor 2 on both sides. Only if the point is past an end does it compare squares. Points alongside the line get the answer they get today, and no root is needed.

In Span, Off returns the perpendicular distance unchanged when nothing lies past an end, and std::hypot of both parts otherwise. Past is 0 for two arcs, so their measurement does not move. The straight element that Put falls back to when a biarc is unsound is marked as a line, so its report now includes any overshoot too. A caller of the arc fit could see a slightly larger largest_deviation there, which is the honest figure.

The report needs one more step. Put looks at fifteen inner points and refines around the largest, and a sharp tip in a long span can fall between them. For a line I therefore also go through the sampled nodes inside the span and tell those that lie past an end. I restrict it to those nodes on purpose: telling every node could shift largest_deviation for ordinary smooth curves, and nothing about them needs to change.

Put and Everywhere then need the same range of nodes, strictly inside two parameters. I move that search into Nodes_Inside, which returns a std::span, and let Everywhere work on it. The early probes, the full pass and the additional points for fewer than Own_Points nodes keep their order and limits. The index arithmetic becomes int, which is safe because a curve has 2880 steps. This needs the span header.

Some cases remain as they are by intent. A fold that goes back and forth but stays between the ends of a line is still within tolerance of it, because each of its points is near the element. Coincident ends still give an unsound line, which Holds rejects before it builds a Strip. An overshoot below the tolerance is accepted, so a line does not have to end exactly at a cusp. The comment in Goes_On has to say why lines may skip the tangent check.

A test should fit lines to an out-and-back curve like the one above and take the distance of many curve points to the nearest element, ends included, expecting it to stay within the tolerance. It should also check that an element ends near the tip. A second case with a smooth convex curve should pin that element count and largest_deviation do not move. The program chooses between arcs and lines when it builds its set of curves, so both kinds of path deserve a run over an undercut surface.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/design_state.h"
 
@@ -51,6 +52,16 @@
     // Dividing by 1+√(1+κf) yields the signed distance d from f = d(2+κd) without subtracting
     // near-equal numbers. The max keeps the root real where 1+κf falls below zero.
     return f / (1.0 + std::sqrt(std::max(0.0, 1.0 + curvature * f)));
+}
+
+/// How far a point lies before the start or behind the end of a line, along it; 0 between them.
+double Beyond(Vector point, const Curve_Place& first, const Curve_Place& last)
+{
+    // Both tangents are the line's own direction. At most one of the two is positive, since they add up to minus the
+    // length of the line.
+    const double before = Dot(first.point - point, first.tangent);
+    const double behind = Dot(point - last.point, last.tangent);
+    return std::max({0.0, before, behind});
 }
 
 /// The points within a distance of the arc through a place: Beside solved for its f, which rises with the distance as
@@ -90,6 +101,28 @@
     bool reaches_centre_;
 };
 
+/// The points within a distance of a line that has ends: a band of its length with half a disk at either end.
+class Strip {
+public:
+    Strip(const Curve_Place& first, const Curve_Place& last, double wide) : first_(first), last_(last), wide_(wide) {}
+
+    bool Holds(Vector point) const
+    {
+        const double beside = std::abs(Dot(Quarter(first_.tangent), point - first_.point));
+        if (!(beside <= wide_))
+            return false;
+        // Between the ends the distance beside the line is all there is. Past an end it is that to the end point,
+        // compared by its square so that no root has to be drawn.
+        const double past = Beyond(point, first_, last_);
+        return past == 0.0 || beside * beside + past * past <= wide_ * wide_;
+    }
+
+private:
+    Curve_Place first_;
+    Curve_Place last_;
+    double wide_;
+};
+
 /// Two arcs from place to place that meet in a common tangent, or one line.
 struct Span {
     Curve_Place first;
@@ -107,9 +140,15 @@
     // against the first arc, any other against the second. For a line the joint is the end, so
     // nearly every point falls on the first.
     bool Before_Joint(Vector point) const { return Dot(point - joint.point, joint.tangent) <= 0.0; }
+    /// How far a point lies past an end of a line, along it; 0 for two arcs.
+    double Past(Vector point) const { return line ? Beyond(point, first, last) : 0.0; }
     double Off(Vector point) const
     {
-        return std::abs(Before_Joint(point) ? Beside(point, first, curvature_1) : Beside(point, last, curvature_2));
+        const double beside =
+            std::abs(Before_Joint(point) ? Beside(point, first, curvature_1) : Beside(point, last, curvature_2));
+        // A curve that turns back can lie level with a line and yet far beyond its end.
+        const double past = Past(point);
+        return past > 0.0 ? std::hypot(beside, past) : beside;
     }
 };
 
@@ -275,24 +314,31 @@
         return lines_ ? Line(first, last) : Biarc(first, last);
     }
 
-    /// Asks a question of the places of the curve that a span is held against, until one says no.
-    template <class Question>
-    bool Everywhere(double from, double to, Question holds) const
+    /// The nodes of the curve strictly between two parameters.
+    std::span<const Curve_Samples::Node> Nodes_Inside(double from, double to) const
     {
         const auto& nodes = samples_.Nodes();
-        // first is the first node after from and after the first node at or after to, so only
-        // nodes strictly inside (from, to) are asked.
+        // first is the first node after from and after the first node at or after to, so a node
+        // at either parameter is left out.
         const auto first = std::upper_bound(nodes.begin(), nodes.end(), from,
                                             [](double t, const Curve_Samples::Node& n) { return t < n.t; });
         const auto after =
             std::lower_bound(first, nodes.end(), to, [](const Curve_Samples::Node& n, double t) { return n.t < t; });
-        const std::ptrdiff_t count = after - first;
+        return std::span<const Curve_Samples::Node>(first, after);
+    }
+
+    /// Asks a question of the places of the curve that a span is held against, until one says no.
+    template <class Question>
+    bool Everywhere(double from, double to, Question holds) const
+    {
+        const std::span<const Curve_Samples::Node> nodes = Nodes_Inside(from, to);
+        const int count = static_cast<int>(nodes.size());
         // A few first: a span that is too long leaves the curve there too.
         for (int k = 1; k < 2 * Probes && count > 4 * Probes; k += 2)
-            if (!holds(first[count * k / (2 * Probes)].place))
+            if (!holds(nodes[static_cast<std::size_t>(count * k / (2 * Probes))].place))
                 return false;
-        for (auto node = first; node != after; ++node)
-            if (!holds(node->place))
+        for (const Curve_Samples::Node& node : nodes)
+            if (!holds(node.place))
                 return false;
         // Below eight nodes, eight evenly spaced curve points are added, e.g. at
         // from+(to−from)·i/9.
@@ -307,7 +353,8 @@
     bool Goes_On(const Curve_Place& place, const Curve_Place& first) const
     {
         // Rejects a span once the curve's tangent has turned a quarter turn or more from the
-        // start's. Line fits skip this.
+        // start's. Line fits skip this: a line is measured only as far as its ends, so a curve that
+        // turns back too far beyond one of them is off the line by its distance alone.
         return lines_ || Dot(place.tangent, first.tangent) > 0.0;
     }
 
@@ -330,6 +377,11 @@
         const Span span = Make(first, last);
         if (!span.sound)
             return false;
+        // A line ends at its ends: what the curve does beyond them counts.
+        if (span.line) {
+            const Strip strip(span.first, span.last, tolerance_);
+            return Everywhere(from, to, [&](const Curve_Place& place) { return strip.Holds(place.point); });
+        }
         // Bands compare without a square root; each point is checked against the arc on its side
         // of the joint.
         const Band before(span.first, span.curvature_1, tolerance_);
@@ -458,6 +510,11 @@
             Tell(span.Off(curve_.at(t).point), t);
         }
         if (span.line) {
+            // The tip of a curve that turns back past an end can fall between the points above, so
+            // the nodes that lie past an end are measured too.
+            for (const Curve_Samples::Node& node : Nodes_Inside(first.t, last.t))
+                if (span.Past(node.place.point) > 0.0)
+                    Tell(span.Off(node.place.point), node.t);
             Add(first.t, first.place.point, last.place.point, 0.0);
             return;
         }
